The editor's palette items and the rows that lay them out are kept by hand in separate tables, and a mismatch between them goes unnoticed. The first request for palette rows should raise a Common::Exception naming the mode and button id that disagree, so that table mistakes surface early.

PaletteRowsOf only checks that modeId is within Rows and then returns the entry as it stands. Nothing compares the ids in a row with the palette items that carry the brushes. EditorView.cpp takes the palette from PaletteOf(editor.GetTool()) and the layout from PaletteRowsOf(modeId), so an id that stands in only one table probably ends up as an item without a place or a button without a brush, and no error points at the table.

I want the check next to the tables, because both lists are visible there. The rows are held in std::vector, so a static_assert over the existing tables is not a natural fit. Comparing on every PaletteRowsOf call would repeat work on constant data. A function-local static runs the check on the first call. If its initialiser throws, the static stays uninitialised and the next call checks again, so a broken table cannot slip through after one caught exception. Rows are indexed by mode id and palettes by tool, so the check has to go through ModeTools instead of using the same index for both.

For each mode from 1 on, I count an id up for its palette entry and down for its place in a row. Any id whose count is not zero is a disagreement, which covers a missing item, an extra item and an id laid out twice. Mode 0 has no palette, so the loop skips it. An id outside the button range makes at() raise std::out_of_range, which is still a loud failure.

Mode 4 has the rows {76, 79} and {77, 78}. If 78 were dropped from the second row, PaletteRowsOf(4) would today return the shorter row without complaint. With the check, and with 78 still in the palette, the count for 78 stays at 1 and the exception names mode 4 and button 78. With matching tables the counts cancel out and the same rows come back. A test should call PaletteRowsOf for modes 0 to 4 and for an id out of range, and pin down that none of these calls throws.

@@ -137,6 +137,27 @@
       {290, {62, 63, 64, 65, 66, 67}}}},
     {{{40, {76, 79}}, {90, {77, 78}}}},
 }};
+
+// Raises Common::Exception if a palette and the rows of its mode do not hold the same item ids.
+// Mode 0 has neither, so the check starts at 1.
+bool CheckRowsAgainstPalettes()
+{
+    for (size_t mode = 1; mode < Rows.size(); ++mode)
+    {
+        // Counted up by the palette and down by the rows, so every id has to end at 0.
+        std::array<int32_t, EditorIds::Count> balance{};
+        for (const PaletteEntry& entry : Palettes[size_t(ModeTools[mode] - 1)])
+            ++balance.at(size_t(entry.id));
+        for (const PaletteRow& row : Rows[mode])
+            for (int32_t id : row.ids)
+                --balance.at(size_t(id));
+        for (size_t id = 0; id < balance.size(); ++id)
+            if (balance[id] != 0)
+                throw Common::Exception("Palette and rows of editor mode " + std::to_string(mode) +
+                                        " disagree on button " + std::to_string(id));
+    }
+    return true;
+}
 } // namespace
 
 // Checks the range first because the array access below does not.
@@ -169,6 +190,8 @@
 // Takes the mode id, not the tool. Entry 0 is an empty list, so mode 0 needs no special case here.
 const std::vector<PaletteRow>& PaletteRowsOf(int32_t modeId)
 {
+    // Static, so that the tables are checked once, on the first call.
+    [[maybe_unused]] static const bool checked = CheckRowsAgainstPalettes();
     // Static, so that the reference stays valid after the return; all ids out of range share it.
     static const std::vector<PaletteRow> none;
     if (modeId < 0 || modeId >= int32_t(Rows.size()))
